When a settings file cannot be written and the save dialog opens, the user can name the same file again. If another program has changed that file since the editor read it, the store then replaces it without the "changed since it was read" question that guards the first attempt, and the other program's work is lost. That question should also come when the name given in the save dialog is the file in force. Answering no should leave the file alone and the dialog open for another name. Contents the user has already agreed to replace should not be asked about again.

StoreMayWrite is the guard in front of every write the store makes, and it takes an optional stamp of what the editor read. With a stamp, a readable file whose bytes differ from the ones read is replaced only after the user answers yes to kChangedSinceRead. Without a stamp, any readable file that no window has open gets Verdict::kWrite at once. StoreSettingsFile passes the stamp for the file in force, but the check that AskWhereToCreate gives to the save dialog calls StoreMayWrite with only the name and the ProfileFile.

That omission is right for an unrelated file, because the editor never read it and has nothing to compare it with. It is wrong when the name typed into the dialog is the file in force. Retrying under the same name is a natural thing to do after a failed write. WriteFileAtomic can fail precisely because another save of the same file is under way (EBUSY in a folder that takes no new file), so the moment of the retry is also a moment when the contents are likely to have just changed.

Take an editor that read contents A from the file in force. The store finds A there, so the guard returns kWrite, but WriteFileAtomic fails. The failure message is shown, and meanwhile another program puts contents B into the file. The user names the same file in the dialog. Today read is nullptr in that call, so the first condition is true, the verdict is kWrite, and B is replaced. The dialog probably has its own question about an existing file, but that question cannot say that the contents are no longer the ones the editor showed.

The guard therefore has to know two things on every call: which path is in force, and which bytes there may be replaced. I put them together in a small struct, FileInForce, and pass it through WriteSettingsBytes and AskWhereToCreate down to the check. StoreMayWrite then decides by itself whether the path it is given is the file in force, so the first attempt and the dialog follow one rule. Handing the bare stamp to the dialog's check would be simpler, but it would compare every other file with contents that were never read from it, and ask a false question about each of them.

The path has to be kept separately from target. When the file in force is refused, StoreSettingsFile clears target before it calls WriteSettingsBytes, so by the time the dialog runs, that argument no longer says which file was in force. FileInForce takes its copy of path before the switch, so a refused file that becomes readable while the dialog is open is still recognised. The comparison accepts an identical string first and otherwise asks SamePath, which StartFolderFor already uses for folders; it probably sees through different spellings of one path, but that is worth checking. An empty path in force matches no name.

A yes also needs remembering. Suppose the editor read A, the guard finds B, the user agrees to replace B, and the write fails. If the dialog's check still compared with A, naming the same file would bring the identical question about contents the user has already given up. So after a yes, known becomes the stamp of the bytes just found. With B still there the retry goes ahead without another question; with a third version C there, the question comes again, because nobody has agreed to lose C.

This remembered stamp must not reach the caller early. The address book and the rate tables hand in stamps they keep for later saves, and a cancelled dialog has to leave those as they were, otherwise the next save would pass over the change in silence. known is therefore a copy of *read, and *read itself is still assigned only after WriteSettingsBytes succeeds. A caller that gives no stamp leaves known empty and gets no comparison, as now.

Answering no inside the dialog gives kKept. The check accepts only kWrite, so the dialog stays for another name and the file keeps its bytes. Answering no before the dialog still makes StoreSettingsFile return false straight away. The comment on kKept only describes that second case, so it has to cover both.

The refusals stay where they are: a file open in a window, one too large and one that cannot be read are turned away before or beside the comparison. A missing file may still be made, even when it is the file in force, because the comparison happens only once ReadRecordFile has succeeded.

A test should make the first write fail, change the file before the dialog's name is given, and name the same file. It should pin that no leaves B in place with the caller's stamp untouched, and that yes writes the editor's bytes. Two further cases matter: a yes followed by a failed write and the same name asks just once while B stays, and naming a different readable file brings no kChangedSinceRead question.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "estimate/dov_doc.h"
@@ -46,24 +47,39 @@
 
 enum class Verdict { kWrite, kRefused, kKept };
 
+// The file in force while one store runs: its path (empty: none) and, when the
+// editor keeps a stamp, the contents there that may be written over unasked: what
+// the editor read, then what the user last agreed to replace.
+struct FileInForce {
+  std::string path;
+  std::optional<FileStamp> known;
+
+  bool Is(const std::string& name) const {
+    return !path.empty() && (name == path || SamePath(name, path));
+  }
+};
+
 // The store's guard, the same for the file in force and for a name given in its
 // save dialog: a file a window of the program has open is never written, and
 // neither is one there that the editors could not read back as their kind (no
 // regular file, larger than its format, unreadable): its bytes are not the list
 // or record the editor showed (kRefused, said why). A missing file may be made.
-// With the stamp of what the editor read (the file in force), a file that is not
-// the very bytes read (changed since, or unread then and readable now) is written
-// over only when the user says so; answered no, nothing is written and the editor
-// stays open (kKept).
-Verdict StoreMayWrite(const std::string& path, const ProfileFile& file, const FileStamp* read = nullptr) {
+// The file in force, by whichever way it is named, is compared with the stamp of
+// what the editor read: one that is not the very bytes read (changed since, or
+// unread then and readable now) is written over only when the user says so.
+// Answered no, it is left as it is, and the editor, or the save dialog it was
+// named in, stays open (kKept); answered yes, the same contents are not asked
+// about again in this store.
+Verdict StoreMayWrite(const std::string& path, const ProfileFile& file, FileInForce& inForce) {
   if (!OutputFileFree(path)) return Verdict::kRefused;
   std::string held;
   if (ReadRecordFile(path, held, file.most, file.text)) {
-    if (!read || read->Holds(held)) return Verdict::kWrite;
-    return MessageBox(FormatMessage(settingsmsg::kChangedSinceRead, {path}), Buttons::kYesNoDefaultNo,
-                      Icon::kWarning) == Answer::kYes
-               ? Verdict::kWrite
-               : Verdict::kKept;
+    if (!inForce.known || !inForce.Is(path) || inForce.known->Holds(held)) return Verdict::kWrite;
+    if (MessageBox(FormatMessage(settingsmsg::kChangedSinceRead, {path}), Buttons::kYesNoDefaultNo,
+                   Icon::kWarning) != Answer::kYes)
+      return Verdict::kKept;
+    inForce.known = FileStamp::Of(held);
+    return Verdict::kWrite;
   }
   const int error = LastFileError();
   if (error == ENOENT || error == ENOTDIR) return Verdict::kWrite;
@@ -98,7 +114,7 @@
 
 // The save dialog for a new place of file; false when cancelled. The name it
 // proposes holds no file, whatever the user keeps of it.
-bool AskWhereToCreate(const ProfileFile& file, const std::string& path, std::string& chosen) {
+bool AskWhereToCreate(const ProfileFile& file, const std::string& path, FileInForce& inForce, std::string& chosen) {
   const std::string name = Cp(file.defaultName);
   std::string ext = name.substr(name.find_last_of('.') + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,14 +125,19 @@
   spec.initialFolder = StartFolderFor(path);
   spec.initialName =
       ProposedNameIn(spec.initialFolder, path.empty() ? std::string() : path.substr(path.find_last_of('/') + 1), name);
-  // The dialog stays for another name where the guard refuses one.
-  spec.check = [&file](const std::string& name) { return StoreMayWrite(name, file) == Verdict::kWrite; };
+  // The dialog stays for another name where the guard refuses one, or the user
+  // keeps the file in force named again.
+  spec.check = [&file, &inForce](const std::string& name) {
+    return StoreMayWrite(name, file, inForce) == Verdict::kWrite;
+  };
   return RunFileDialog(spec, chosen) && !chosen.empty();
 }
 
 // The write itself, private to the store: only StoreSettingsFile, which first
-// guards the file in force, reaches it.
-bool WriteSettingsBytes(std::string& path, std::string_view bytes, const ProfileFile& file, const Message* failure) {
+// guards the file in force, reaches it. path is empty when that file was refused;
+// inForce names it still, for the save dialog's guard.
+bool WriteSettingsBytes(std::string& path, std::string_view bytes, const ProfileFile& file, const Message* failure,
+                        FileInForce& inForce) {
   if (!path.empty() && WriteFileAtomic(path, bytes)) return true;
   std::string chosen;
   for (;;) {
@@ -124,7 +145,7 @@
     if (!failed.empty())
       MessageBox(afxmsg::FileFailure(failure ? *failure : settingsmsg::kCannotCreate, failed, LastFileError()),
                  Buttons::kOk, Icon::kWarning);
-    if (!AskWhereToCreate(file, chosen.empty() ? path : chosen, chosen)) return false;
+    if (!AskWhereToCreate(file, chosen.empty() ? path : chosen, inForce, chosen)) return false;
     if (WriteFileAtomic(chosen, bytes)) break;
   }
   path = chosen;
@@ -137,15 +158,18 @@
 bool StoreSettingsFile(std::string& path, std::string_view bytes, const ProfileFile& file, const Message* failure,
                        FileStamp* read) {
   std::string target = path;
+  // A copy of the stamp: the editor's own changes only once the bytes are written.
+  FileInForce inForce{path, std::nullopt};
+  if (read) inForce.known = *read;
   if (!target.empty()) {
-    switch (StoreMayWrite(target, file, read)) {
+    switch (StoreMayWrite(target, file, inForce)) {
       case Verdict::kWrite: break;
       // Refused, the user has been told why and names the file the bytes go to.
       case Verdict::kRefused: target.clear(); break;
       case Verdict::kKept: return false;
     }
   }
-  if (!WriteSettingsBytes(target, bytes, file, failure)) return false;
+  if (!WriteSettingsBytes(target, bytes, file, failure, inForce)) return false;
   path = std::move(target);
   if (read) *read = FileStamp::Of(bytes);
   return true;
